A session table only works if its structure is defined before any entry goes in. When DefineStructure succeeds on a table that already holds entries, those entries stay arranged for the previous structure, so their cells end up under the wrong fields. Let the structure be redefined at any time. Existing entries, appended or loaded, should follow the new structure by field name and column, and columns they have no data for should be missing. Loaded cells of dropped columns may be discarded. Entries kept after a Load that returns BadData should likewise fit the structure it defined.

DefineStructure finishes by assigning structure_, fields_ and columns_, and it touches nothing else. Entries depend on those members in two ways, though. An appended entry uses a map from structure columns to the columns of its table, built from the fields known when it was appended. A loaded entry has its cells in values_ and masks_, column after column, in the order of the structure that was in force when they were loaded. Neither is brought up to date, and the comment at the top of the file turns this into a rule: DefineStructure has to run before AppendEntry.

Take a loaded entry of 2 rows under a structure with fields A and B, one column each. Its values are 1, 2 for A and 3, 4 for B. If the structure becomes B, A, the bytes remain 1, 2, 3, 4, so B now appears to hold 1 and 2. An appended entry goes wrong in the same way: its map still says 0, 1 when the new order calls for 1, 0.

Load brings the same situation about by itself, because it defines the structure first and replaces the entries afterwards. The assignments to rows_, offsets_ and the other entry members come only after the last check, so a BadData result keeps the previous entries but leaves them under a structure they were not arranged for. The comment there says the entries stay as they were, which is exactly the trouble when the structure has changed.

Refusing a new structure while entries exist would be simpler, but it would also make Load fail on a table that already has contents. Dropping the entries instead would lose data when Load returns BadData. I therefore carry the entries over inside DefineStructure, which is the one place where the old fields_ and the new fields are both at hand. No new member is needed, so the class declaration stays as it is.

For loaded entries I index every old column by field name and column number, then walk the new fields and copy each column's values and masks from its old position. A column with no old position is filled with kMissingValue and kMaskMissing. In the example, changing to B, A, C gives 3, 4, 1, 2, 32767, 32767, with the last two mask bytes 0. Offsets have to be recomputed as well, since a following loaded entry that started at 4 now starts at 6. All of this is built in locals before any member changes, so a refused descriptor still leaves the table alone.

For appended entries the source table is still there, because the class already requires it to outlive the session table. I clear maps_ once the new fields are in place and ask MapOf for each entry again. This relies on MapOf building a fresh map when maps_ is empty, whatever layout key it remembers, and that has to be checked. Clearing also helps a table appended after a Load, since it can no longer pick up a map made for the earlier structure.

The two forms differ in one respect. If a field is dropped and later restored, an appended entry finds its column again in its table, whereas a loaded entry has lost those cells and gets missing values. Keeping the discarded bytes would need storage beyond the class's members, and I don't think it is worth it. The program's own measurement file code probably defines each structure on a table without entries; there the loops have nothing to visit and the result is the same as today.

A test should redefine a structure with reordered, added and removed fields, for one appended entry and for two loaded entries of different row counts, and compare values and masks after CopyEntryTo. A field going from one column to two is worth including, because its first column must survive and its second must be missing. Another case should load a table whose structure is good but whose data is bad over existing entries, then check that the surviving entries read correctly by field name. A refused descriptor should leave both structure and cells unchanged.

@@ -3,9 +3,9 @@
  * appended entry is a pointer to its table plus a map from structure columns to that table's
  * columns; a loaded entry has a null pointer, and its cells lie in byte strings shared by the
  * loaded entries. Copying and writing handle both forms and fill whatever a source table lacks
- * with the missing value and mask. DefineStructure has to run before AppendEntry, because the maps
- * are built from the fields known at that moment. Load defines the structure itself and then
- * replaces the entries.
+ * with the missing value and mask. DefineStructure may run again while there are entries: appended
+ * ones get new maps, and the cells of loaded ones are laid out anew. Load defines the structure
+ * itself and then replaces the entries.
  */
 #include "file/data_session_table.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -105,9 +106,47 @@
         }
         columns += static_cast<std::uint32_t>(f.numColumns);
     }
+    // Loaded cells lie in the order of the old structure. They are copied into the new order while
+    // the old fields are still known; a column the old structure lacks becomes missing.
+    std::map<std::pair<std::string_view, int>, std::size_t> oldColumns;
+    for (const DescriptorField& f : fields_) {
+        for (int c = 0; c < f.numColumns; ++c)
+            oldColumns.emplace(std::pair(std::string_view(f.name), c), oldColumns.size());
+    }
+    std::string values;
+    std::string masks;
+    std::vector<std::uint64_t> offsets(rows_.size(), 0);
+    for (std::size_t e = 0; e < rows_.size(); ++e) {
+        if (tables_[e])
+            continue;
+        const std::size_t rows = rows_[e];
+        offsets[e] = masks.size();
+        for (const DescriptorField& f : *fields) {
+            for (int c = 0; c < f.numColumns; ++c) {
+                const auto old = oldColumns.find({f.name, c});
+                if (old == oldColumns.end()) {
+                    AppendDoubles(values, std::vector<double>(rows, kMissingValue).data(), rows);
+                    masks.append(rows, static_cast<char>(kMaskMissing));
+                    continue;
+                }
+                const std::size_t at = offsets_[e] + old->second * rows;
+                values.append(values_, at * sizeof(double), rows * sizeof(double));
+                masks.append(masks_, at, rows);
+            }
+        }
+    }
     structure_ = descriptor;
     fields_ = std::move(*fields);
     columns_ = columns;
+    values_ = std::move(values);
+    masks_ = std::move(masks);
+    offsets_ = std::move(offsets);
+    // The old maps follow the old fields, so every appended entry is mapped again.
+    maps_.clear();
+    for (std::size_t e = 0; e < tables_.size(); ++e) {
+        if (tables_[e])
+            entryMap_[e] = MapOf(*tables_[e]);
+    }
     return true;
 }
 
@@ -426,8 +465,8 @@
     // Left-over values are refused as well, and there must be exactly one mask byte per value.
     if (total != available || masks->size() != total)
         return LoadResult::BadData;
-    // Members change only from here on, after the last check, so BadData leaves the previous
-    // entries as they were.
+    // Entries are replaced only from here on, after the last check, so BadData keeps the previous
+    // ones, which DefineStructure has already fitted to the new structure.
     rows_ = std::move(counts);
     offsets_ = std::move(offsets);
     // A null table is what marks an entry as loaded; the zeros in entryMap_ are fillers that are
